A tax number copied from a document often comes with its label, such as "CPF: 111.444.777-35" or "CNPJ/MF 12.345.678/0001-95". Today the label's letters count as part of the number, so a correct number gets a warning. Worse, "CPF" plus eleven digits makes fourteen characters and is judged as a CNPJ. Please accept the labels CPF, CPF/MF, CNPJ and CNPJ/MF, in either case, when a blank or a colon separates them from the number. A labelled number whose length does not suit its label should get the length warning. Unlabelled entries must behave as they do now.

The present normalized walks over the whole text, drops blanks and the mask characters, and upper-cases whatever is left. It has no notion of a label, so the letters of "CPF" survive as if they belonged to the number. A colon survives too, because it is not one of the dropped characters. check then works on that string and picks the kind purely by its length, 11 for a CPF and 14 for a CNPJ.

That would be merely strict if the lengths did not collide. "CPF" is three characters and a CPF has eleven, which adds up to the fourteen of a CNPJ. Since a CNPJ may now hold capital letters in its first twelve positions, the string is not even rejected for its characters. A person's number is therefore judged with the arithmetic of a company's number.

The file's own sample number shows how bad this can get. "CPF 284.617.395-00" becomes CPF28461739500, and the CNPJ check digits of the base CPF284617395 happen to be 00, so check returns Kind::Cnpj with Verdict::Valid. As a CPF the number is wrong, because the digits computed from 284617395 are 82. With the label recognised, the number is 28461739500 and the result is Kind::Cpf with Verdict::CheckDigits, which is the truth.

The opposite error exists as well. "CPF: 111.444.777-35" holds a correct CPF, but normalized gives CPF:11144477735, which has fifteen characters, so check answers Verdict::Length. Without the colon there are fourteen characters, and the answer is a CNPJ with wrong check digits. Under the new rule both spellings reduce to 11144477735 and are valid. PartyPage shows the text of warning beside the entry, so the user there stops seeing a complaint about a good number.

The label has to go inside normalized, not only inside check. The tests take the kind from check and then cut the base out of normalized with left(9) or left(12), so the two functions must agree on where the number starts. If check alone knew about labels, normalized would still hand back a string starting with CPF. For that reason I want one helper, splitLabel, that both functions call.

The delicate question is when the letters are a label and when they are part of a number. CPF28461739500 written without a gap can be a genuine alphanumeric CNPJ, as the arithmetic above shows, so I must not strip it. I only accept a label when a blank or a colon follows it directly. A masked CNPJ that starts with those letters reads CP.F28.461/7395-00, so the mask itself breaks up the letters and no label matches. The round trip from masked back through normalized therefore stays intact.

This leaves one reading that I choose deliberately: a CNPJ typed as "CPF 28461739500", with a blank exactly after its third character, is now taken as a labelled CPF. The CNPJ mask puts its first break after two characters, so nobody grouping a number in the usual way writes it like that. The colon has no such doubt, since no tax number contains one.

I considered simply removing letters from the front, or trying both readings and keeping whichever is valid. The first would destroy alphanumeric CNPJs. The second would accept the sample number above as a CNPJ even though its label says CPF, and that is the very mistake these checks are meant to catch. A small table of labels, each with the length of the number it announces, is both stricter and easier to read. The forms with /MF go into it because they are common in Brazilian contracts. Their order does not matter: in "CPF/MF 111.444.777-35" the plain CPF entry fails at the slash, and the longer entry matches.

Once a label is recognised, its length has to be enforced. Otherwise a fourteen-digit number labelled CPF would pass as a CNPJ, although today its seventeen characters give Verdict::Length. I compare the normalized length with the announced one and return Kind::None with Verdict::Length on a mismatch, the pair that stands for a text of neither length. This also improves "CPF: 111.444.777-3", where a digit is missing: today the colon brings it to fourteen characters and check blames the characters of a CNPJ, whereas afterwards it reports the length.

That comparison must come before the test for an empty number. "CPF:" alone normalizes to an empty string once the label is gone, and without the earlier comparison it would count as an empty entry and silence the warning it gets today. "CPF" with no separator is not treated as a label, so it keeps its three letters and its length verdict. Blanks before the label are ignored through trimmed, and the match ignores case, so "cpf 111.444.777-35" works too.

For a text without a label, splitLabel returns it unchanged with a length of 0, the comparison in check is skipped, and normalized processes the same characters as before. The public signatures stay as they are, and so do the enums. What I would still check is how the party record is saved: the entry is probably stored as typed, label included, and this change affects only how it is judged. The opening comment of the file needs to mention labels, since it describes what check does first.

A test should pin down "CPF: 111.444.777-35" and "CPF/MF 111.444.777-35" as valid CPFs, and "CPF 284.617.395-00" as a CPF with wrong check digits. It should also keep the unseparated CPF28461739500 as a valid CNPJ, so that nobody loosens the separator rule later. A labelled number of the wrong length and a bare "CPF:" should both give Verdict::Length. Finally, normalized should return 11144477735 for the labelled forms, to hold it in step with check.

@@ -1,6 +1,8 @@
 /*
  * Checks Brazilian CPF and CNPJ tax numbers and formats them. check first normalizes the text,
- * then picks the kind by length: 11 for CPF, 14 for CNPJ. It then checks the characters and
+ * which also drops a label such as "CPF:" or "CNPJ/MF" in front of the number. A labelled number
+ * must have the length that belongs to its label. check then picks the kind by length: 11 for
+ * CPF, 14 for CNPJ. After that it checks the characters and
  * rejects a number made of one repeated character. Last, it compares the final two characters with
  * the check digits computed from the rest. warning turns that result into a message, empty when
  * nothing is wrong.
@@ -14,6 +16,26 @@
 constexpr int CpfLength = 11;
 constexpr int CnpjLength = 14;
 
+// A label that documents print in front of a number, and the length of the number it announces.
+struct Label {
+    const char *text;
+    int length;
+};
+
+constexpr Label Labels[] = {
+    {"CPF", CpfLength},
+    {"CPF/MF", CpfLength},
+    {"CNPJ", CnpjLength},
+    {"CNPJ/MF", CnpjLength},
+};
+
+// A text taken apart: what follows the label, and the length the label announces. Without a
+// label, number is the whole text and announced is 0.
+struct Entry {
+    QString number;
+    int announced;
+};
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -22,6 +44,12 @@
 bool isCapital(QChar c)
 {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// What may stand between a label and its number.
+bool endsLabel(QChar c)
+{
+    return c == QLatin1Char(':') || c.isSpace();
 }
 
 // One check digit over `chars`, each worth its ASCII code minus 48 (so a digit is
@@ -51,6 +79,25 @@
     return QString::number(first) + QString::number(second);
 }
 
+Entry splitLabel(const QString &text)
+{
+    const QString entry = text.trimmed();
+    for (const Label &label : Labels) {
+        const QLatin1String name(label.text);
+        if (!entry.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        int pos = int(name.size());
+        // Without a blank or a colon the letters belong to the number: CPF28461739500 is a
+        // well-formed alphanumeric CNPJ.
+        if (pos >= entry.size() || !endsLabel(entry.at(pos)))
+            continue;
+        while (pos < entry.size() && endsLabel(entry.at(pos)))
+            ++pos;
+        return {entry.mid(pos), label.length};
+    }
+    return {text, 0};
+}
+
 bool allEqual(const QString &number)
 {
     // front needs a non-empty string; check only calls this after it has returned on the empty
@@ -62,9 +109,10 @@
 
 QString normalized(const QString &text)
 {
+    const QString number = splitLabel(text).number;
     QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
+    out.reserve(number.size());
+    for (const QChar c : number) {
         // Spaces and the mask characters . / - are dropped and letters upper-cased, so
         // 284.617.395-00 becomes 28461739500.
         if (c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-') || c.isSpace())
@@ -100,6 +148,11 @@
 Result check(const QString &text)
 {
     const QString n = normalized(text);
+    // The label settles which length is right, so a CNPJ labelled CPF does not pass. This comes
+    // before the empty case because a label alone is not an empty entry.
+    const int announced = splitLabel(text).announced;
+    if (announced != 0 && n.size() != announced)
+        return {Kind::None, Verdict::Length};
     if (n.isEmpty())
         return {Kind::None, Verdict::Empty};
     if (n.size() == CpfLength) {
